The Export Format row of a granular system accepts free text, and its help asks for "prt", "abc" or "bin". An entry such as PRT, .abc or the name typed with the quotation marks from the help clearly means one of these formats, but it is passed on exactly as typed. Such an entry should count as the format it names, whatever its letter case, with blanks around it, a leading dot or surrounding quotation marks, and the row should then show the plain name. Any other entry should stay as the user typed it.

The exportFormat row is a kParamString row bound straight to the exportFormat field. The comment above it admits that nothing checks the entry against the three formats in its help. evaluateParameters gives special treatment to one row only, nodeName, which it fills when its text is empty, and then hands everything to SceneObject::evaluateParameters. So whatever the user types for the format goes into the base evaluation as it stands.

That is awkward because the help itself invites small deviations. It prints the names in quotation marks, so typing them along with the name is an easy mistake. These are also file extensions, so a leading dot or capitals are natural too. The code that reads exportFormat probably compares it with the lower-case names, in which case such an entry selects no format or the wrong one. That reader still has to be checked, but the field should hold one spelling per format in any case.

I see two places to do this. One is to correct the exportFormat field after the base evaluation. The row would then still show PRT while the field holds prt, and the row's record of what it last resolved would no longer agree with the field. The other is to correct the row's text before the base evaluation, as the function already does for an empty name. I choose the second: the base evaluation then writes the field in the ordinary way, and the table shows the name that is really in use.

Turning the row into a list kind would rule out misspellings altogether, but it would change the row's type and what it accepts, and saved projects may rest on both. Rejecting unknown words, or replacing them with the default, would also take away entries that pass through today. I therefore only recognise spellings of the three names and leave everything else alone, including an expression or a ref(), whose text does not match any of the names. What such an expression yields is not corrected, because only the entry itself is looked at.

The recognition works on a copy of the entry. It trims blanks at both ends, drops one pair of enclosing double quotes, drops one leading dot and lowers the letters. If the remaining word equals one of the three names, that name is the answer; otherwise the original entry comes back, not the trimmed copy. Two inputs need care. An entry of blanks alone has no first character to start from, so it is returned at once. A bare pair of quotation marks leaves an empty word, so the dot test must check for that before it looks at the first character. The cast to unsigned char before std::tolower keeps non-ASCII bytes in the text from being undefined behaviour.

With the text PRT, the present function changes nothing and the base evaluation receives PRT. After the change the row's text becomes prt before that call, so prt is what gets evaluated into the field. An entry of .abc with a space on either side becomes abc in the same way. The word obj, by contrast, reaches the base evaluation as obj both before and after.

The visible consequence is that the row's own text is rewritten, so a project saved afterwards probably carries the plain name instead of the original spelling. I accept that, since both mean the same format. The default abc already has the plain spelling and is unaffected, and the help text can stay because it is still correct. The comments that describe the row as unchecked, and the ones in evaluateParameters that speak of the name row alone, have to be brought up to date.

A test should set the row's text, call evaluateParameters, and look at both the text and the exportFormat field. It should cover capitals, a leading dot, enclosing quotation marks and surrounding blanks, and confirm that the three plain names come through unchanged. It should also pin down that an unknown word, an entry of blanks and a bare pair of quotation marks keep their text exactly, and that an empty nodeName row still takes the system's name.

@@ -1,10 +1,40 @@
 // The rows of a granular system, in the order the parameter editor shows them. Each row
 // is bound to a field of the system (damping to the one value in SimState); the extra
-// sections show only while showExtraParams is on, useCuda only where CUDA runs.
+// sections show only while showExtraParams is on, useCuda only where CUDA runs. Before each
+// evaluation an empty name is filled in and the export format is brought to its plain spelling.
 #include "particles/granularparticlesystem.h"
 
 #include "app/globals.h"
 #include "app/simstate.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The formats named in the help of the exportFormat row, in their plain spelling.
+constexpr const char* kExportFormats[] = {"prt", "abc", "bin"};
+
+// The format that `entry` names when blanks around it, enclosing double quotes, one leading dot
+// and the letter case are disregarded. Any other entry, an expression for example, is answered
+// exactly as it was typed.
+std::string plainExportFormat(const std::string& entry)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return entry;
+    const size_t last = entry.find_last_not_of(blanks);
+    std::string word = entry.substr(first, last - first + 1);
+    if (word.size() > 1 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+    if (!word.empty() && word.front() == '.') word.erase(0, 1);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* format : kExportFormats) {
+        if (word == format) return word;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Builds the rows in `params` in the order they are added, which is the order the editor shows
 // them. The constructor calls this after reset(), so each row is bound to a field that already
@@ -143,7 +173,8 @@
     // of showExtraParams.
     cuda->visibleIfBool = &simState->cudaAvailable;
     cuda->visibleBoolValue = true;
-    // A free-text row: nothing here checks the entry against the three formats named in its help.
+    // A free-text row. evaluateParameters brings other spellings of the three formats named in its
+    // help to the plain one; any other entry is kept as typed.
     p.add(Parameter(&exportFormat, "exportFormat", "Export Format", kParamString,
                     "Enter \"prt\", \"abc\" or \"bin\"."));
     p.add(Parameter(&enabled, "enabled", "Enabled", kParamBool, "Enable or disable the system."));
@@ -183,10 +214,13 @@
 
 void GranularParticleSystem::evaluateParameters(float frame, int substep)
 {
-    // get answers null when no row has this key. The base evaluation then runs unchanged.
+    // get answers null when no row has the key. That row's preparation is then skipped.
     Parameter* row = params.get("nodeName");
     if (row && row->text.empty()) row->text = name;
-    // The name row must be filled before this call, because the base evaluation evaluates every
-    // row, this one included.
+    // The text is corrected rather than the field, so the table shows the format in use.
+    Parameter* format = params.get("exportFormat");
+    if (format) format->text = plainExportFormat(format->text);
+    // Both rows must be prepared before this call, because the base evaluation evaluates every
+    // row, these two included.
     SceneObject::evaluateParameters(frame, substep);
 }
